Checking a list of names in the script-name tests scans the template text anew for every case, although the text is the same throughout the test. The shipped template is also read from disk again by each test that needs it. Scan each template once per test, and read the shipped one once per test process. Every existing case must still start from the template's names alone, with the same expected messages. Also pin down that names given to one case's model cannot reach another case, since the cases will then share a starting point.

The hot path in these tests is CheckMessage. It receives the template as text, default-constructs a TScriptNames, calls AddTemplateNames on the whole text and only then adds the case's names. The table-driven tests call it once per case, so every row pays for a full scan. The names under test are usually one or two short strings, so most of the work in a call probably goes into finding the same template names again.

The shipped template has a second cost. ShippedTemplate reads the file through platform::ReadFileBytes on every call. RefusesNamesThatAreOneInTheScript, NamesOfCodeExistAtOneOfTheTwoLevels and MessagesNameTheNamesAsWritten each call it. The tests do not write to that file, so when they run in one process, the later reads can only return the same bytes.

What the cases need is the state of TScriptNames right after AddTemplateNames, not the text. I therefore keep that state and give each case a copy. NamesOfTemplate makes the state from a text, and ShippedTemplateNames holds the shipped template's state in a function-local static const. CheckMessage then takes a TScriptNames by value as its second parameter. The copy is made at the call, and the function body adds to its own object.

Caching only the file's text in a static would be a smaller change, but it would save just the disk read and leave the scan in every row. Sharing one mutable TScriptNames between the cases would avoid even the copy, but it would be wrong: AddAll leaves names behind, and a later row could then clash with an earlier one. Passing by value keeps the rows independent.

The copy is not free. TScriptNames holds the template's names and macros and also every word that the template uses, so its hash tables are duplicated for each case. That work grows with the number of distinct words, while the scan has to go through every character, comments and strings included, and fill the same tables. I expect the copy to be cheaper, but I have not measured it, so I claim no factor.

The class supports this without any change to it. It declares no copy constructor of its own, and its members are standard containers plus a THeaderMacros, which these tests already pass by value from a named variable. The one member that needs thought is the mutable table of remembered faults, because a copy also takes over the answers found before it was made. The header says that this table is emptied whenever a name is added, so an old answer should not survive in a copy that gains the name.

Take the list with the nodes "Re fuse" and "Re-fuse" against the shipped template. Today the call scans the template text, adds both nodes and returns a message that begins with The node "Re fuse" (Re_fuse in the script) and the node "Re-fuse". With the new code the call copies the template's names, adds the same two nodes in the same order and returns the same message. Only the way to the starting state differs, so the expected strings stay as they are.

TemplateNamesAreItsDeclarations uses its own inline text, so the shared static does not help there. It scans that text once before its loop and hands the result to CheckMessage for each name. In NamesOfCodeExistAtOneOfTheTwoLevels the local model starts as a copy of the shipped names, and the header macros are installed afterwards as before. That test adds variables and nodes to its model, so it needs a copy of its own and not a reference to the static.

Since the cases now rest on copies being independent, a test should say so directly. ACopyKeepsItsNamesApart scans a two-line template that defines tpl_proc and TPL_MACRO, and asks about Greet before copying, so that the copy starts with a remembered fault. After Greet and the timed event Tick are added to the copy, the copy must know both of them and still know the template's two names. The scanned model must still report a fault for Greet and for Tick, and Find must return null for Greet. Finally, CheckMessage on the scanned names must return an empty message for a node greet and a non-empty one for a node TPL_PROC, because the compiler's level ignores case.

If the shipped file cannot be read, the exception leaves the static uninitialised, and the next call tries again, so each test that needs the template still fails by itself. When a runner starts a separate process for each test, the static saves no reads between tests, but the cases inside one test still share a single scan. No check is removed or weakened by any of this.

@@ -14,8 +14,19 @@
 namespace ddf {
 namespace {
 
-std::string ShippedTemplate() {
-  return platform::ReadFileBytes(std::string(ZOR_SOURCE_DIR) + "/share/ssltemplates/basic_dialogue.tpl");
+// The names that a template text defines.
+TScriptNames NamesOfTemplate(const std::string& templateText) {
+  TScriptNames names;
+  names.AddTemplateNames(templateText);
+  return names;
+}
+
+// The names of the shipped template, read and scanned once per process; whoever adds names to
+// them does so in a copy.
+const TScriptNames& ShippedTemplateNames() {
+  static const TScriptNames names = NamesOfTemplate(
+      platform::ReadFileBytes(std::string(ZOR_SOURCE_DIR) + "/share/ssltemplates/basic_dialogue.tpl"));
+  return names;
 }
 
 TEST(ScriptIdentifier, KeepsOnlyWhatTheScriptTakes) {
@@ -52,10 +63,9 @@
   }
 }
 
-// The message of the check, or "" when the names are fine.
-std::string CheckMessage(const std::vector<TName>& list, const std::string& templateText) {
-  TScriptNames names;
-  names.AddTemplateNames(templateText);
+// The message of the check, or "" when the names are fine. names holds the template's names; it
+// is a copy, so that the cases of a test share one scan of the template and nothing else.
+std::string CheckMessage(const std::vector<TName>& list, TScriptNames names) {
   try {
     AddAll(names, list);
   } catch (const platform::TextError& e) {
@@ -94,7 +104,7 @@
         {"local variable", "y"}, {"node", "y"}, {"node", ""}, {"node", ""}, {"node", "reply"}},
        {}},
   };
-  const std::string tpl = ShippedTemplate();
+  const TScriptNames& tpl = ShippedTemplateNames();
   for (const Case& c : cases) {
     const std::string message = CheckMessage(c.names, tpl);
     SCOPED_TRACE(c.names.front().name);
@@ -177,8 +187,7 @@
   macros.Add("GVAR_PLAYER_REPUTATION", false, "the header global.h");
   macros.Add("PID_STIMPAK", false, "the header itempid.h");
   macros.Add("Reply", true, "the header command.h");
-  TScriptNames names;
-  names.AddTemplateNames(ShippedTemplate());
+  TScriptNames names = ShippedTemplateNames();
   names.UseHeaderMacros(macros);
   names.AddVariable("visits", false);
   names.AddVariable("Visits", true);
@@ -281,7 +290,7 @@
 }
 
 TEST(ScriptNames, MessagesNameTheNamesAsWritten) {
-  const std::string tpl = ShippedTemplate();
+  const TScriptNames& tpl = ShippedTemplateNames();
   EXPECT_EQ(CheckMessage({{"node", "Re fuse"}, {"node", "Re-fuse"}}, tpl),
             "The node \"Re fuse\" (Re_fuse in the script) and the node \"Re-fuse\" (Re_fuse in the script) are "
             "one name in the script, which takes only A-Z, a-z, 0-9 and _ in names and does not tell case apart.");
@@ -318,8 +327,29 @@
       {"imported", true},
       {"upper", true},      {"body", true},       {"after", true},
   };
+  const TScriptNames scanned = NamesOfTemplate(tpl);
   for (const Case& c : cases)
-    EXPECT_EQ(CheckMessage({{"node", c.name}}, tpl).empty(), !c.defined) << c.name;
+    EXPECT_EQ(CheckMessage({{"node", c.name}}, scanned).empty(), !c.defined) << c.name;
+}
+
+// The checks above start from copies of one scanned template: what is added to a copy stays in
+// it, and what was found of a name before the copy was made does not outlive the name's adding.
+TEST(ScriptNames, ACopyKeepsItsNamesApart) {
+  const TScriptNames scanned = NamesOfTemplate("procedure tpl_proc;\r\n#define TPL_MACRO 1\r\n");
+  EXPECT_NE(scanned.NameFault("Greet", false), "");  // the copy begins with this answer
+  TScriptNames copy = scanned;
+  copy.Add("node", "Greet");
+  copy.AddMacro("timed event", "Tick");
+  EXPECT_EQ(copy.NameFault("Greet", false), "");
+  EXPECT_EQ(copy.NameFault("Tick", false), "");
+  EXPECT_TRUE(copy.IsProcedure("tpl_proc"));
+  EXPECT_EQ(copy.NameFault("TPL_MACRO", false), "");
+  // The scanned names are as they were, for the next case.
+  EXPECT_EQ(scanned.Find("Greet"), nullptr);
+  EXPECT_NE(scanned.NameFault("Greet", false), "");
+  EXPECT_NE(scanned.NameFault("Tick", false), "");
+  EXPECT_EQ(CheckMessage({{"node", "greet"}}, scanned), "");
+  EXPECT_NE(CheckMessage({{"node", "TPL_PROC"}}, scanned), "");
 }
 
 TEST(ScriptNames, AnUnreadableTemplateAddsNoNames) {
